In the users-count test, a failed check after bob leaves or alice drops says too little. A wait that runs out prints just that it was false, and a wrong count prints two short strings. Nothing tells whether the room server or the engine's answer is wrong. Those failures should also show who the room server has in the room, who is still connected, and its log.

After bob's leave, the test waits with `waitForMembers(room, 1)` and then compares the engine's answer. After alice's connection is dropped, it waits until `droppedMembers(room)` has one entry, compares again, ends the grace and compares a last time. The two waits and `endGrace` are bare `ASSERT_TRUE` checks on a bool, so a failure prints the expression and `false`. The count checks compare the one-line text from `told`, which is all the engine said. Two different faults therefore look the same: the room server kept or lost a member wrongly, or its state is right and the count went wrong on its way to the engine.

The missing fact is the room server's own state, and the harness holds that server in process. I add `serverView`, which puts the number of members and of dropped members into text, then one line per member with its user id, node and live connection, then the server's log lines. For the connection I ask `connectionOf`, which answers 0 when a member has no live connection, instead of reading the connection id stored in the member record. I would have to check whether that stored id is cleared on a drop. The log belongs there because it probably shows in which order the leave and the drop arrived.

I stream the view into the checks rather than using `SCOPED_TRACE`. A trace builds its text where it is declared, so it would describe the room before the wait. A streamed message is built only once the check has failed, so a passing run does none of this work and the text describes the room right after the failure. It can still be slightly newer than the answer being compared, which is why the helper's comment says when it is taken. Putting the view into `told` would be wrong, since `told` produces the compared value itself.

Take the joined-only room where bob's leave never reaches the server. Today `waitForMembers(room, 1)` fails with `false` and nothing more. With the view, the message goes on with `the room server has 2 members in joined-room, 0 of them dropped`, and lines for alice and bob that each name a connection, so the leave is clearly what is missing. If instead the count during the grace comes back as `0 0 ` while the view shows one member, one dropped, and alice with `no connection`, the server kept her and the count is at fault.

No condition or expected value changes, and the text about a member in its grace stays in front of the view. A room without members gives the count line and the log, with no member lines between them. No separate test is needed for the helper, because it only feeds failure messages. To see it work, I can temporarily expect a wrong count in one of these checks and read the output for both room kinds.

@@ -39,6 +39,23 @@
   return std::to_string(a.result) + " " + std::to_string(a.count) + " " + a.roomId;
 }
 
+// What the room server itself has in the room, and its log: streamed into a
+// check, it is taken once that check has failed, and tells a wrong member
+// list from a wrong answer about it.
+std::string serverView(const RoomHarness& h, const std::string& roomId) {
+  const auto members = h.server.members(roomId);
+  std::string view = "\nthe room server has " + std::to_string(members.size()) + " members in " + roomId + ", " +
+                     std::to_string(h.server.droppedMembers(roomId).size()) + " of them dropped";
+  for (const auto& m : members) {
+    const int conn = h.server.connectionOf(roomId, m.nodeId);
+    view += "\n  " + m.userId + ": node " + std::to_string(m.nodeId) + ", ";
+    view += conn != 0 ? "connection " + std::to_string(conn) : "no connection";
+  }
+  view += "\nits log:";
+  for (const auto& line : h.server.logLines()) view += "\n  " + line;
+  return view;
+}
+
 class EngineUsersCount : public ::testing::TestWithParam<bool> {};
 
 // Two members join, one leaves, the other drops (its room does not rejoin)
@@ -67,17 +84,17 @@
   EXPECT_EQ("0 2 " + room, told(usersCount(h, room)));
 
   ASSERT_EQ(0, bob.room->leave(0));
-  ASSERT_TRUE(h.server.waitForMembers(room, 1));
-  EXPECT_EQ("0 1 " + room, told(usersCount(h, room)));
+  ASSERT_TRUE(h.server.waitForMembers(room, 1)) << serverView(h, room);
+  EXPECT_EQ("0 1 " + room, told(usersCount(h, room))) << serverView(h, room);
 
   const int node = h.server.nodeOf(h.connOf(alice));
   ASSERT_GT(node, 0);
   ASSERT_TRUE(h.server.dropConnection(h.connOf(alice)));
-  ASSERT_TRUE(zmttest::waitUntil([&] { return h.server.droppedMembers(room).size() == 1; }));
-  EXPECT_EQ("0 1 " + room, told(usersCount(h, room))) << "a member in its grace still counts";
+  ASSERT_TRUE(zmttest::waitUntil([&] { return h.server.droppedMembers(room).size() == 1; })) << serverView(h, room);
+  EXPECT_EQ("0 1 " + room, told(usersCount(h, room))) << "a member in its grace still counts" << serverView(h, room);
 
-  ASSERT_TRUE(h.server.endGrace(room, node));
-  EXPECT_EQ(empty, told(usersCount(h, room)));
+  ASSERT_TRUE(h.server.endGrace(room, node)) << serverView(h, room);
+  EXPECT_EQ(empty, told(usersCount(h, room))) << serverView(h, room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EngineUsersCount, ::testing::Values(true, false),
